Where the run's messages go, and whether a failed write counts, rests on a mutable file-level variable. It is set by a function call before `main` starts and overwritten halfway through the run. Opening the log and the output, and converting, pass the options, layout, input, output and file from function to function, and repeat the same error texts.

Give one conversion a single owner for this state, and make the policy explicit for whoever reads it, including the exception handler in `main`. Messages, their streams, exit codes and the order of the steps must stay as they are.

The variable `policy` sits at namespace scope and starts as `DefaultLayout().policy`. `Run` overwrites it once the command line is read. `WriteMessage`, `EchoWriter`, `Convert` and `ConvertInto` all read it, yet none of their signatures says so. Someone reading `EchoWriter(options)` has no hint that its effect also depends on an assignment made earlier in `Run`.

The initialiser bothers me too. `DefaultLayout()` is an ordinary function from another translation unit, so the variable is dynamically initialised, before `main` reaches `PrepareStandardOutput` or its `try`. The layout table is probably constant-initialised, in which case the order of initialisation does no harm today, but that would have to be checked. I prefer code that does not depend on the answer.

The second awkwardness is how state travels. `ConvertInto` opens the log and perhaps an `OutputFile`, picks a `LineOutput&`, and then hands `Convert` five arguments. Two of them, `output` and `file`, describe the same thing, because `output` is the file's lines whenever `file` is not null. The signature allows combinations that can never be right, and only the single call keeps them consistent.

`ConvertInto` also tests for run mode four times. The check that `--Output` names the input, the opening of the input and the check that it opened each ask whether there is no command, and the start of the command asks whether there is one. The first three belong together: they are the steps for an `--InputFile`, and a single condition can guard them.

So I make a class, `Conversion`, that holds the options, the layout, the policy, the log's name, the input and the optional output file. Its `Run` opens what is needed and then calls `Convert`. `Verdict` and `EchoWriter` become members because both need the policy. `WriteSummary` needs neither the policy nor either stream, so it stays a free function called with the options and the outcome.

The smaller alternative is to add a `const RunPolicy&` parameter to every function that reads the global. That removes the hidden dependency, but `Convert` would then take six arguments and still receive `output` and `file` separately. A plain struct passed around would shorten the signatures, but any function could then change it. With a class, the `Output()` accessor derives the stream from `file_`, so the two cannot disagree.

The handler in `main` is the reason the policy cannot live only inside the conversion. When an exception arrives there, the stack below has been unwound and a `Conversion` no longer exists. I therefore declare the policy as a local in `main`, before the `try`, and pass it by reference to the free `Run`, which assigns it where it does now. An exception thrown while the arguments are being read still finds the default layout's policy, and a later one finds the policy that was chosen.

Lifetimes need care. The new object keeps references to the options, the layout and the policy. The options are a local of the free `Run` and the policy a local of `main`, so both outlive the temporary `Conversion`. The layout comes from `FindLayout` or `DefaultLayout`, which hand out entries of the layout table. The settings given to `layout_.make` are string views: `log_` is a member, and `sourceRoot` stays a local of `Convert` declared before the writer, so both outlive it.

Destruction order matters as well, because `OutputFile` discards an uncommitted new file in its destructor and the input may own a running command. In `ConvertInto` the input is declared before the file, so the file is destroyed first. I declare `input_` before `file_` to keep that. The temporary dies at the end of the statement that calls its `Run`, so everything is closed before the free `Run` looks at the result.

One value must not be computed later than it is now. `opened` asks `IsOpen` before the reader starts, and the reader closes its input once it has read to the end. If `Verdict` asked `IsOpen` itself, a log that was opened could look as though it had never been. I keep `opened` as a local at the top of `Convert` and pass it on. `AbsoluteSourceRoot` also stays where it is, so that any failure there still comes at the same moment.

The repeated messages become two small functions, `CannotOpen` and `CannotWrite`. The "Cannot open input file" text is built in both `Verdict` and `ConvertInto`, and the "Cannot write" text with a quoted name in both `Convert` and `ConvertInto`. Each function returns only the text, and the caller still decides how it goes out. In `Verdict` that is `WriteMessage` with the policy, while the other callers use `WriteErrorLine`.

Take `--InputFile=missing.log --TypCC=TriCore --Output=out.txt`, where `missing.log` does not exist. Under the present lines, `ConvertInto` finds the input not open, writes `Quonvel error: Cannot open input file "missing.log".` to standard error and returns `kFailure` before any `OutputFile` is created. Under the new lines, `OpenLog` writes the same sentence to the same stream and returns `kFailure`, and `Run` returns it without calling `OpenOutput`. In both cases `out.txt` is left as it was.

Now take the same command line with `-- make` in place of the input file. Today `ConvertInto` skips the three input steps, opens `out.txt`, makes failed writes count if the policy says so, and only then calls `StartRunMode`. The new `Run` skips `OpenLog`, calls `OpenOutput` and then starts the command. If `out.txt` cannot be written, both versions write `Quonvel error: Cannot write "out.txt".` and return `kFailure`, and `make` is never started.

Tests should pin the process from outside, since everything here has internal linkage. The useful cases are the two above, `--Output` naming the input file (its message on standard error and `kBadOptions`), and a missing log with only the first two options, which the comment in `Convert` says is not reported. Each should check standard output and standard error separately, because confusing the two streams is the likeliest slip when the policy changes hands. A further case with `--Echo` and `--Output` together would confirm that echoed lines still go to standard output while the diagnostics go to the file.

@@ -30,10 +30,8 @@
 // --FailOn: a diagnostic of that severity or above was written.
 constexpr int kDiagnosticsFound = 1;
 
-// Where the run's messages go; the handler in main needs it too.
-RunPolicy policy = DefaultLayout().policy;
-
-void WriteMessage(const std::string& text) {
+// A message of the run, on the stream that `policy` names for it.
+void WriteMessage(const RunPolicy& policy, const std::string& text) {
   if (policy.messagesOnStandardError) {
     WriteErrorLine(text);
   } else {
@@ -44,6 +42,15 @@
 // "2 errors", "1 warning".
 std::string Count(std::uint64_t count, const char* noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The messages that more than one step of a conversion can give.
+std::string CannotOpen(const std::string& inputFile) {
+  return "Quonvel error: Cannot open input file " + QuotedForMessage(inputFile) + ".";
+}
+
+std::string CannotWrite(const std::string& output) {
+  return "Quonvel error: Cannot write " + QuotedForMessage(output) + ".";
 }
 
 std::vector<std::string> Arguments(int argc, char** argv) {
@@ -126,118 +133,155 @@
                                : EscapedForMessage(log)));
 }
 
+// One conversion of a log, from opening what it needs to its exit code. The
+// options, the layout and the policy are the caller's and must outlive it.
+class Conversion {
+ public:
+  Conversion(const CmdLineOptions& options, const LayoutEntry& layout, const RunPolicy& policy)
+      : options_(options), layout_(layout), policy_(policy), log_(LogName(options)) {}
+
+  // Opens the log and where the output goes, then converts.
+  int Run();
+
+ private:
+  // Each says why it refuses the run and gives the exit code.
+  std::optional<int> OpenLog();
+  std::optional<int> OpenOutput();
+
+  int Convert();
+  TextWriter EchoWriter() const;
+  int Verdict(const Layout& writer, const RunOutcome& outcome, bool opened) const;
+
+  // Where the layout's text goes.
+  LineOutput& Output() { return file_ ? file_->Lines() : StandardOutput(); }
+
+  const CmdLineOptions& options_;
+  const LayoutEntry& layout_;
+  const RunPolicy& policy_;
+  const std::string log_;  // the log's name where a diagnostic is placed
+  // In this order: the file is let go before the log is closed.
+  InputFile input_;
+  std::optional<OutputFile> file_;  // the --Output file; none: standard output
+};
+
 // The exit code once the log was converted: a failure first, then --FailOn.
-int Verdict(const CmdLineOptions& options, const Layout& writer, const RunOutcome& outcome,
-            bool opened) {
+int Conversion::Verdict(const Layout& writer, const RunOutcome& outcome, bool opened) const {
   if (outcome.readerGone || outcome.inputComplete) {
-    return Fails(options, outcome) ? kDiagnosticsFound : 0;
+    return Fails(options_, outcome) ? kDiagnosticsFound : 0;
   }
   // The lines read before a read error are still converted; then we say so,
   // inside the document for a layout that can.
   if (!writer.TellsFailure()) {
-    WriteMessage(opened ? "Quonvel error: Cannot read input file."
-                        : "Quonvel error: Cannot open input file " +
-                              QuotedForMessage(options.InputFile) + ".");
+    WriteMessage(policy_, opened ? "Quonvel error: Cannot read input file."
+                                 : CannotOpen(options_.InputFile));
   }
   return kFailure;
 }
 
 // --Echo: the lines that are no diagnostic go to standard output as they
 // came, among the diagnostics when those go there too.
-TextWriter EchoWriter(const CmdLineOptions& options) {
-  if (!options.Echo) return nullptr;
-  if (policy.failedWritesCount) StandardOutput().StopOnFailure();
+TextWriter Conversion::EchoWriter() const {
+  if (!options_.Echo) return nullptr;
+  if (policy_.failedWritesCount) StandardOutput().StopOnFailure();
   return [](std::string_view raw) { return StandardOutput().WriteBytesAsTheyCame(raw); };
 }
 
-// Reads the log, converts it into `output` and says how it went.
-int Convert(const CmdLineOptions& options, const LayoutEntry& layout, InputFile& input,
-            LineOutput& output, OutputFile* file) {
+// Reads the log, converts it into the output and says how it went.
+int Conversion::Convert() {
   // For the default layout a file that cannot be opened is not reported; it
-  // simply yields no lines. For the others it fails the run.
-  const bool opened = IsOpen(input) || !policy.unopenedLogFails;
-  LineReader reader(input, ReadingRulesFor(layout.recognition, options.Echo));
+  // simply yields no lines. For the others it fails the run. Asked before
+  // the log is read, since the reader closes it at its end.
+  const bool opened = IsOpen(input_) || !policy_.unopenedLogFails;
+  LineReader reader(input_, ReadingRulesFor(layout_.recognition, options_.Echo));
   const std::string sourceRoot =
-      options.SourceRoot.empty() ? "" : AbsoluteSourceRoot(options.SourceRoot);
-  const std::string log = LogName(options);
-  const std::unique_ptr<Layout> writer = layout.make({log, sourceRoot});
+      options_.SourceRoot.empty() ? "" : AbsoluteSourceRoot(options_.SourceRoot);
+  const std::unique_ptr<Layout> writer = layout_.make({log_, sourceRoot});
+  LineOutput& output = Output();
   // A document is of no use to a reader before it is whole: it leaves in
   // large writes; lines leave one by one, each as soon as it is made.
   const RunOutcome outcome = ConvertLog(
-      reader, layout, *writer, log,
-      [&output, &layout](std::string_view text) {
-        return layout.document ? output.WriteBufferedLine(text) : output.WriteLine(text);
+      reader, layout_, *writer, log_,
+      [this, &output](std::string_view text) {
+        return layout_.document ? output.WriteBufferedLine(text) : output.WriteLine(text);
       },
       opened,
-      CountAfterReaderGone(output,
-                           (options.FailOnFound && options.FailOn != "never") || options.Summary),
-      EchoWriter(options));
-  if (file != nullptr && UnreadFromItsStart(input, outcome)) {
-    file->Discard();
+      CountAfterReaderGone(
+          output, (options_.FailOnFound && options_.FailOn != "never") || options_.Summary),
+      EchoWriter());
+  if (file_ && UnreadFromItsStart(input_, outcome)) {
+    file_->Discard();
     WriteErrorLine("Quonvel error: Cannot read input file.");
     return kFailure;
   }
   output.Flush();
-  if (output.Failed() || (file != nullptr && !file->Commit())) {
-    WriteErrorLine(file != nullptr
-                       ? "Quonvel error: Cannot write " + QuotedForMessage(options.Output) + "."
-                       : "Quonvel error: Cannot write to standard output.");
+  if (output.Failed() || (file_ && !file_->Commit())) {
+    WriteErrorLine(file_ ? CannotWrite(options_.Output)
+                         : "Quonvel error: Cannot write to standard output.");
     return kFailure;
   }
-  int verdict = Verdict(options, *writer, outcome, opened);
+  int verdict = Verdict(*writer, outcome, opened);
   // Run mode: the command's exit code, when it failed, is the run's.
-  if (options.CommandFound) {
-    verdict = FinishRunMode(options.Command, options.Log, input, outcome, verdict);
-  }
-  if (options.Summary) WriteSummary(options, outcome);
+  if (options_.CommandFound) {
+    verdict = FinishRunMode(options_.Command, options_.Log, input_, outcome, verdict);
+  }
+  if (options_.Summary) WriteSummary(options_, outcome);
   return verdict;
 }
 
-// Opens the log and where the output goes, then converts.
-int ConvertInto(const CmdLineOptions& options, const LayoutEntry& layout) {
-  if (options.OutputFound && !options.CommandFound &&
-      NamesTheInput(options.Output, options.InputFile)) {
+// Opens the --InputFile; not for run mode, whose log the command writes.
+std::optional<int> Conversion::OpenLog() {
+  if (options_.OutputFound && NamesTheInput(options_.Output, options_.InputFile)) {
     WriteErrorLine("Quonvel error: --Output names the input file " +
-                   QuotedForMessage(options.Output) + ".");
+                   QuotedForMessage(options_.Output) + ".");
     return kBadOptions;
   }
+  input_ = OpenInputFile(options_.InputFile);
+  // A log that cannot be opened leaves the --Output file as it was.
+  if (options_.OutputFound && !IsOpen(input_)) {
+    WriteErrorLine(CannotOpen(options_.InputFile));
+    return kFailure;
+  }
+  return std::nullopt;
+}
+
+// Before the log is read, so that a file that cannot be written fails at
+// once. Its failures go to standard error, where no output goes.
+std::optional<int> Conversion::OpenOutput() {
+  if (options_.OutputFound && !file_.emplace(options_.Output).IsOpen()) {
+    WriteErrorLine(CannotWrite(options_.Output));
+    return kFailure;
+  }
+  if (policy_.failedWritesCount) Output().StopOnFailure();
+  return std::nullopt;
+}
+
+int Conversion::Run() {
   // The log: the --InputFile, opened first, or what the command after "--"
   // writes, started last.
-  InputFile input;
-  if (!options.CommandFound) input = OpenInputFile(options.InputFile);
-  // A log that cannot be opened leaves the --Output file as it was.
-  if (options.OutputFound && !options.CommandFound && !IsOpen(input)) {
-    WriteErrorLine("Quonvel error: Cannot open input file " + QuotedForMessage(options.InputFile) +
-                   ".");
-    return kFailure;
-  }
-  // Before the log is read, so that a file that cannot be written fails at
-  // once. Its failures go to standard error, where no output goes.
-  std::optional<OutputFile> file;
-  if (options.OutputFound && !file.emplace(options.Output).IsOpen()) {
-    WriteErrorLine("Quonvel error: Cannot write " + QuotedForMessage(options.Output) + ".");
-    return kFailure;
-  }
-  LineOutput& output = file ? file->Lines() : StandardOutput();
-  if (policy.failedWritesCount) output.StopOnFailure();
+  if (!options_.CommandFound) {
+    if (const std::optional<int> refused = OpenLog()) return *refused;
+  }
+  if (const std::optional<int> refused = OpenOutput()) return *refused;
   // Run mode starts the command here, last, once all it needs is ready: no
   // build runs for a run that could not write.
-  if (options.CommandFound) {
-    if (const std::optional<int> refused = StartRunMode(options.Command, options.Log, input)) {
+  if (options_.CommandFound) {
+    if (const std::optional<int> refused = StartRunMode(options_.Command, options_.Log, input_)) {
       return *refused;
     }
   }
-  return Convert(options, layout, input, output, file ? &*file : nullptr);
-}
-
-int Run(const std::vector<std::string>& arguments) {
+  return Convert();
+}
+
+// The whole run. `policy` is set to what the command line asks for; it is
+// the caller's, so that it outlives an exception.
+int Run(const std::vector<std::string>& arguments, RunPolicy& policy) {
   if (const std::optional<int> answer = AnswerAlone(arguments)) return *answer;
   const int pending = arguments.size() < 3 ? ShortCommandLine(arguments[0]) : 0;
   CmdLineOptions options;
   if (const std::optional<int> refused = ReadCommandLine(arguments, options)) return *refused;
   const LayoutEntry& layout = options.FormatFound ? *FindLayout(options.Format) : DefaultLayout();
   policy = options.Strict ? kStrictPolicy : layout.policy;
-  const int result = ConvertInto(options, layout);
+  const int result = Conversion(options, layout, policy).Run();
   return result == 0 ? pending : result;
 }
 
@@ -245,16 +289,19 @@
 
 int main(int argc, char** argv) {
   PrepareStandardOutput();
+  // The default layout's until the command line is read; declared here
+  // because the handler needs it too.
+  RunPolicy policy = DefaultLayout().policy;
   // The one handler of the program: an escaping exception would abort the
   // process (a dialog on Windows) and lose the output written so far.
   try {
-    return Run(Arguments(argc, argv));
+    return Run(Arguments(argc, argv), policy);
   } catch (const std::bad_alloc&) {
-    WriteMessage("Quonvel error: Out of memory.");
+    WriteMessage(policy, "Quonvel error: Out of memory.");
   } catch (const std::exception& error) {
-    WriteMessage(std::string("Quonvel error: ") + error.what());
+    WriteMessage(policy, std::string("Quonvel error: ") + error.what());
   } catch (...) {
-    WriteMessage("Quonvel error: Unexpected failure.");
+    WriteMessage(policy, "Quonvel error: Unexpected failure.");
   }
   return kFailure;
 }
